The download tests should also say what a table looks like after a later run. Today, after a table row is edited on the server, the hall map test reads back single fields of that one row, so damage to its other columns or to the other rows would go unseen. The fault test stops once a failed deletion check has left the row in place, and does not show that the next healthy run removes it. Please compare whole tables with the server in both situations, allowing for the relay channel that belongs to the workstation. Please also cover a single run that meets a new, a changed and a removed row of one table.

expect_same_rows reads a table from the server and from the local database, both ordered by id, and compares the values column by column. The one exception it knows is is_search_copy, for the upper-cased columns that are filled locally. That is a strong check, but it only works for a table whose remaining columns all belong to the server.

The hall map test ends in exactly the situation the helper cannot handle. The local pos_port of object 101 is 7 and must stay 7, while the server holds another value. The test therefore falls back on two scalar reads, the name and pos_port of id 101. If the run that brings the new name blanked another column of that row, or disturbed a different object, both reads would still succeed.

I want the helper to accept the names of columns that the workstation keeps for itself, with an empty list as the default. Existing calls then compare exactly what they compare now. The schema does mark workstation-only columns, and the helper could skip those by itself, but that would quietly weaken the comparisons that pass today with pos_port included. Naming the column at the call keeps the exception visible and limited to the test that needs it.

For object 101 the server has pos_port 3 and the workstation has 7. With the present condition, only keys for which is_search_copy is true are skipped, so comparing s_objects would fail with "7" against "3". When pos_port is passed as a kept column, that key is skipped, and the name "Стол у окна" and the other columns of every object are still compared. The explicit expectation of 7 has to stay, because the comparison no longer says anything about pos_port. A misspelt column name does no harm here: the real column would still be compared, and the test would fail.

The fault test has a different gap. It deletes interface 214 on the server, makes the deletion endpoint answer 500 and expects the local count to be unchanged. That shows that a failed check removes nothing, but a workstation that never caught up would pass as well. After the faults are cleared, one more run should bring the count to one less than the demo account's interfaces, and s_interfaces should match the server. I expect this to hold because the workstation reports the sum of a table's ids, which is taken from the rows it has, so the difference is still there on the next run. Comparing s_employee at the same point is cheap and shows that the earlier faults have left no trace in it.

The remaining case is one run in which a table changes in three ways at once. I use s_units_of_measurement, because rows with just an id and a name are enough there. The server first gets ids 1001, 1002 and 1004, and a run brings them down. Then 1001 is renamed, 1003 is inserted and 1004 is deleted before the next run. Afterwards 1001 reads "ведро 10 л", 1003 is present, 1004 is gone and the untouched 1002 is still there.

The row count is the same before and after that run, since one row arrives and one leaves. A count alone would therefore also pass if nothing had happened, which is why the whole-table comparison matters. I choose the ids so that the new row does not cancel out the removed one: 1003 in place of 1004 lowers the id sum by 1, so the sums differ. Two different sets of ids with equal sums would be a separate question, and this test should not depend on the answer.

Each statement sent to the server in the new test is followed by a check of sim.error(), so a refused statement is reported where it occurs and not as a puzzling mismatch later. The list of downloaded tables should hold s_units_of_measurement alone, which ties the result to the one table that changed. All of this uses the existing fixture, so it runs on both engines, and no production code has to change.

@@ -125,8 +125,10 @@
             out << v.toObject().value("path").toString();
         return out;
     }
-    // Every server row of the table is here with the same values (search copies aside).
-    void expect_same_rows(const QString& table)
+    // Every server row of the table is here with the same values (search copies aside), and no
+    // other row is. kept_here names columns the workstation sets for itself: they may differ from
+    // the server's, so a test that passes one checks its value separately.
+    void expect_same_rows(const QString& table, const QStringList& kept_here = {})
     {
         SCOPED_TRACE(table.toStdString());
         const QJsonArray theirs = sim.sql("SELECT * FROM " + table + " ORDER BY id");
@@ -138,7 +140,7 @@
             const QJsonObject row = theirs.at(n++).toObject();
             const QSqlRecord rec = q.record();
             for (auto it = row.begin(); it != row.end(); ++it) {
-                if (is_search_copy(it.key()))
+                if (is_search_copy(it.key()) || kept_here.contains(it.key()))
                     continue;
                 const int i = rec.indexOf(it.key());
                 ASSERT_GE(i, 0) << it.key().toStdString();
@@ -325,6 +327,12 @@
     ASSERT_TRUE(sim.set_error_status(500, endpoints::delete_rows));
     run();
     EXPECT_EQ(db_test::count(db(), "s_interfaces"), demo::account().interfaces.size());
+    // The next run without a fault makes up for the failed check.
+    ASSERT_TRUE(sim.clear_faults());
+    run();
+    EXPECT_EQ(db_test::count(db(), "s_interfaces"), demo::account().interfaces.size() - 1);
+    expect_same_rows("s_interfaces");
+    expect_same_rows("s_employee");
 }
 
 TEST_P(SyncDownload, DataScriptsRunInOrderAndRefusedOnesAreSkipped)
@@ -403,6 +411,34 @@
     run();
     EXPECT_EQ(scalar(db(), "SELECT name FROM s_objects WHERE id=101").toString(), "Стол у окна");
     EXPECT_EQ(scalar(db(), "SELECT pos_port FROM s_objects WHERE id=101").toInt(), 7);
+    // pos_port is 3 on the server and 7 here; everything else of every object is the server's.
+    expect_same_rows("s_objects", QStringList{"pos_port"});
+}
+
+// A new, a changed and a removed row of one table met by a single run: afterwards the table is
+// the server's again, row for row.
+TEST_P(SyncDownload, OneRunTakesNewChangedAndRemovedRowsOfATable)
+{
+    run();
+    sim.sql("INSERT INTO s_units_of_measurement (id,name) VALUES (1001,'ведро'), (1002,'мешок'), (1004,'бочка')");
+    ASSERT_EQ(sim.error(), "");
+    run();
+    expect_same_rows("s_units_of_measurement");
+    const qint64 before = db_test::count(db(), "s_units_of_measurement");
+
+    for (const char* statement : {"UPDATE s_units_of_measurement SET name='ведро 10 л' WHERE id=1001",
+                                  "INSERT INTO s_units_of_measurement (id,name) VALUES (1003,'ящик')",
+                                  "DELETE FROM s_units_of_measurement WHERE id=1004"}) {
+        sim.sql(statement);
+        ASSERT_EQ(sim.error(), "") << statement;
+    }
+    ASSERT_TRUE(sim.clear_requests());
+    run();
+    expect_same_rows("s_units_of_measurement");
+    EXPECT_EQ(scalar(db(), "SELECT name FROM s_units_of_measurement WHERE id=1001").toString(), "ведро 10 л");
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM s_units_of_measurement WHERE id=1004").toInt(), 0);
+    EXPECT_EQ(db_test::count(db(), "s_units_of_measurement"), before) << "one row came and one went";
+    EXPECT_EQ(calls(endpoints::data_to_local, "type"), QStringList{"s_units_of_measurement"});
 }
 
 // A row our database refuses stops that run's reply, as it always did; the next run gives it up,
